The tests for `TBLSet` read every table back through `GetFieldLimits`. `Limits`, which returns a copy and which the SMS store uses on the threads that send and save, has no check, so a wrong table or a wrong answer there would go unnoticed.

Please cover `Limits`. It should agree with `GetFieldLimits` wherever the tests read a table, give zeros for encodings without a table, ask the engine nothing, follow a refresh and leave the shared output area alone. The unfilled-record test should also confirm its starting values before it expects them to drop.

`TBLSet` offers two ways to read a table. `GetFieldLimits` points the caller at one shared output area, and `Limits` returns a copy. The opening comment of these tests mentions only the first, and the helper `limitsOf` calls only the first. I know from the class's header that the SMS store reads its limits through `Limits`, on the threads that send and save. A mistake there would therefore affect message splitting, and no test would report it.

The cause is in `limitsOf`. It calls `GetFieldLimits`, expects a non-null pointer and returns `*out`, or a zeroed `FieldLimits` when the pointer stays null. Every test that goes through this helper pins the pointer route and says nothing about the copy route. Suppose `Limits` returned the default table when asked for UCS-2. With 1120 bits and a mask of 7-bit plus UCS-2, it would then answer 160 instead of 70, and the present helper would notice nothing.

The cheapest broad coverage is to let `limitsOf` compare the two routes itself. It keeps its signature and its return value, so its callers keep their expectations, and each of their reads now also requires `Limits` to give the same slots. In the example above, the helper fails because slot 10 is 160 in one table and 70 in the other. The alternative is to repeat each expected number for a second accessor in each test, which doubles the tables of rows without saying anything new.

The comparison needs a readable form. `FieldLimits` holds a plain array, and its header declares no comparison operator. A small `slotsOf` helper turns the slots into a `std::vector<std::uint32_t>`, which GoogleTest can compare and print in full, so a failure shows both tables at once. A `memcmp` over the struct would also look at the padding after the two trailing bytes, and it would print nothing useful. The helper needs `<iterator>` and `<vector>`, so I include both directly.

I limit the comparison in `limitsOf` to the slots on purpose. The `encoding` and `storage` fields are documented as part of the record, but the header does not say whether they are filled when the table is built or when the output area is written. Comparing them between the two routes would pin a detail that I have not confirmed. The numbers in the slots are what the SMS and phonebook modules read, so they carry the value of the check.

Agreement between two routes is not enough on its own, because both could be wrong in the same way. I therefore want one test that reads `Limits` directly against literal numbers. It gives the storages 1120, 1232 and 1344 bits per message and allows 7-bit and UCS-2. The single-message limits are then 160, 176 and 192 in the default tables, and 70, 77 and 84 in the UCS-2 tables.

All six of those numbers differ, and that is the reason for the choice of 112 bits as the step. It divides evenly by both 7 and 16, so no rounding hides a difference. If `Limits` mixed up two storages or swapped the encodings, at least one row would fail. With the same capacity in every record, a mix-up between storages would pass.

The same test also pins that reading costs no engine query. The constructor asks the engine for the three storages, and the fake records each query in `calls`. I clear that list once the set is built, read the six tables and expect the list to be still empty. This matters because a query from a sending thread would be slow and would compete with other modem work. I read through a `const TBLSet&`, which also documents that `Limits` needs no write access.

The two routes differ for an encoding that has no table. `GetFieldLimits` leaves the caller's pointer alone for encodings such as 0 and 3, while the header promises that `Limits` answers with an all-zero record. I test encodings 0, `EncodingZero`, 3 and 5 for each of the three storages. Here I do check `encoding` and `storage` as well, because the whole record is documented as zero.

A test that expects zeros can pass for the wrong reason when the tables are empty anyway. So each record gets 500 contacts and a 1120-bit message before the set is built, and each storage first has to show a non-zero default table. Only then do the zero expectations prove something about the encoding. I leave out storage 3 with a valid encoding, because the header's sentence about `Limits` does not clearly cover that case.

Timing is the next point. After a record changes, `Limits` should keep the old numbers until `RefreshFieldSizes` runs. I start storage 1 with 250 contacts and 1120 bits, take a copy, and change the record to 300 and 1232. Before the refresh, a new read must still equal the copy. After it, a new read gives 300 and 176, while the earlier copy still holds 250 and 160. That is the property a sending thread relies on when it keeps a copy during a long message.

The unfilled-record test has a related weakness. Its comment says that slot 0 drops from 250, that the UCS-2 slot 4 drops from 20, and that the default slot 4 keeps 45. However, nothing checks the starting values between building the set and clearing the record. If slot 0 were never filled, the later zero would still pass. Reading both tables with `Limits` right after the set is built, and expecting 250, 45 and 20, turns the comment's claim into a check.

The shared area deserves one more check, in the test that already compares `out` with `previous`. I read `Limits(2, Default)` just before that assertion. If the read wrote to the area, the row that expects the UCS-2 table would see the wrong `encoding`, and the rows that expect zeros would see 500 in slot 0. `Limits` is a const member, so this should hold today, and the check guards against the output area being made mutable later.

I deliberately add no test with concurrent readers. It would depend on scheduling and could pass even with a missing lock, so a thread sanitizer run is the better tool for that property. The opening comment does have to change, because it says that the tables are read back through `GetFieldLimits` and that each read overwrites the one before. With both routes in use, that is true only of reads through `GetFieldLimits`, and the comment should say so.

@@ -3,9 +3,10 @@
  * is built and turns it into two FieldLimits tables per storage, one for the default encoding and
  * one for UCS-2. Each test writes little-endian values into fake.fieldSizes at fixed byte offsets,
  * either before the set is built or before RefreshFieldSizes. It then reads the tables back
- * through GetFieldLimits. The expected character counts come from a capacity in bits divided by a
- * width that the encoding mask selects. GetFieldLimits hands out one shared output area, so each
- * read overwrites the one before.
+ * through GetFieldLimits and Limits. The expected character counts come from a capacity in bits
+ * divided by a width that the encoding mask selects. GetFieldLimits hands out one shared output
+ * area, so each read through it overwrites the one before; Limits returns a copy and leaves that
+ * area alone.
  */
 #include "FakeEngine.h"
 
@@ -13,6 +14,9 @@
 #include "platform/core/RecordFile.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,12 @@
     setDescriptor(record, 0x2D4, 0x2D8, bits, mask);
 }
 
+// The slots as a vector, so that a failed comparison prints both tables in full.
+std::vector<std::uint32_t> slotsOf(const FieldLimits& limits)
+{
+    return {std::begin(limits.slot), std::end(limits.slot)};
+}
+
 FieldLimits limitsOf(TBLSet& set, std::uint8_t storage, std::uint8_t encoding)
 {
     // If GetFieldLimits rejects the arguments, out stays null; the EXPECT reports it and a zeroed
@@ -49,7 +59,11 @@
     FieldLimits* out = nullptr;
     set.GetFieldLimits(storage, encoding, &out);
     EXPECT_NE(out, nullptr);
-    return out ? *out : FieldLimits{};
+    const FieldLimits limits = out ? *out : FieldLimits{};
+    // Both ways of reading a table must agree, so every test that reads through here checks Limits
+    // as well.
+    EXPECT_EQ(slotsOf(set.Limits(storage, encoding)), slotsOf(limits));
+    return limits;
 }
 
 // Descriptor mask bits, combined with |; these differ from the Default and Wide selectors, which
@@ -73,6 +87,32 @@
                               "GetFieldSizes size 762 storage 0",
                               "GetFieldSizes size 762 storage 1",
                           }));
+}
+
+TEST(FieldSizeCache, LimitsReadsEachTableWithoutAskingTheEngine)
+{
+    FakeEngine fake;
+    // 1120, 1232 and 1344 bits divide evenly by 7 and by 16 and give six different limits, so a
+    // mixed-up storage or encoding shows.
+    for (std::uint8_t storage = 0; storage < 3; ++storage)
+        setMessage(fake.fieldSizes[storage], 1120 + 112 * storage, Bit7 | Ucs2);
+    TBLSet set;
+    fake.calls.clear(); // drops the constructor's own queries
+
+    struct Row {
+        std::uint8_t storage, encoding;
+        std::uint32_t single;
+    };
+    const Row rows[] = {
+        {0, Default, 160}, {1, Default, 176}, {2, Default, 192},
+        {0, Wide, 70},     {1, Wide, 77},     {2, Wide, 84},
+    };
+    const TBLSet& readOnly = set;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << int(row.storage) << "/" << int(row.encoding));
+        EXPECT_EQ(readOnly.Limits(row.storage, row.encoding).slot[FieldLimits::singleLimit], row.single);
+    }
+    EXPECT_TRUE(fake.calls.empty());
 }
 
 TEST(FieldSizeCache, MessageLengthsFollowTheMessageMask)
@@ -265,6 +305,12 @@
     setDescriptor(fake.fieldSizes[1], 0x36, 0x34, 320, Bit7);       // text field A
     TBLSet set;
 
+    // The starting values, so that the zeros below are real drops.
+    const FieldLimits defaultsBefore = set.Limits(1, Default);
+    EXPECT_EQ(defaultsBefore.slot[0], 250u);
+    EXPECT_EQ(defaultsBefore.slot[4], 45u);
+    EXPECT_EQ(set.Limits(1, Wide).slot[4], 20u);
+
     // With a zeroed record and a failing status, plain slot 0 drops from 250 to 0. The UCS-2
     // quotient for text field A drops from 320 / 16 = 20 to 0. The default slot 4 keeps its
     // earlier 320 / 7 = 45, because a zero mask leaves converted slots alone.
@@ -275,6 +321,51 @@
     EXPECT_EQ(limitsOf(set, 1, Default).slot[0], 0u);
     EXPECT_EQ(limitsOf(set, 1, Default).slot[4], 45u);
     EXPECT_EQ(limitsOf(set, 1, Wide).slot[4], 0u);
+}
+
+TEST(FieldSizeCache, LimitsIsAllZeroForEncodingsWithoutATable)
+{
+    FakeEngine fake;
+    for (MEC_EngineFieldSizes& record : fake.fieldSizes) {
+        platform::writeU32Le(bytesOf(record), 0x4A, 500);
+        setMessage(record, 1120, Bit7 | Ucs2);
+    }
+    TBLSet set;
+
+    const std::vector<std::uint32_t> zeroSlots = slotsOf(FieldLimits{});
+    const std::uint8_t encodings[] = {0, FieldLimits::EncodingZero, 3, 5};
+    for (std::uint8_t storage = 0; storage < 3; ++storage) {
+        // The storage has a non-zero table, so zeros below come from the encoding alone.
+        ASSERT_NE(slotsOf(set.Limits(storage, Default)), zeroSlots);
+        for (std::uint8_t encoding : encodings) {
+            SCOPED_TRACE(testing::Message() << int(storage) << "/" << int(encoding));
+            const FieldLimits limits = set.Limits(storage, encoding);
+            EXPECT_EQ(slotsOf(limits), zeroSlots);
+            EXPECT_EQ(limits.encoding, 0);
+            EXPECT_EQ(limits.storage, 0);
+        }
+    }
+}
+
+TEST(FieldSizeCache, LimitsFollowsARefreshWhileAnEarlierCopyKeepsItsValues)
+{
+    FakeEngine fake;
+    platform::writeU32Le(bytesOf(fake.fieldSizes[1]), 0x4A, 250);
+    setMessage(fake.fieldSizes[1], 1120, Bit7);
+    TBLSet set;
+    const FieldLimits earlier = set.Limits(1, Default);
+
+    // A changed record stays unseen until the refresh.
+    platform::writeU32Le(bytesOf(fake.fieldSizes[1]), 0x4A, 300);
+    setMessage(fake.fieldSizes[1], 1232, Bit7);
+    EXPECT_EQ(slotsOf(set.Limits(1, Default)), slotsOf(earlier));
+
+    EXPECT_EQ(set.RefreshFieldSizes(), 0);
+    const FieldLimits later = set.Limits(1, Default);
+    EXPECT_EQ(later.slot[0], 300u);
+    EXPECT_EQ(later.slot[FieldLimits::singleLimit], 176u);
+    EXPECT_EQ(earlier.slot[0], 250u);
+    EXPECT_EQ(earlier.slot[FieldLimits::singleLimit], 160u);
 }
 
 TEST(FieldSizeCache, GetFieldLimitsFillsTheSharedAreaOrLeavesThePointer)
@@ -316,6 +407,9 @@
             EXPECT_EQ(out, untouched);
             continue;
         }
+        // Reading another table by copy must not write to the area; the checks below would see
+        // storage 2's default table there.
+        set.Limits(2, Default);
         ASSERT_EQ(out, previous) << "one shared output area";
         EXPECT_EQ(out->slot[0], row.slot0);
         EXPECT_EQ(out->encoding, row.encodingField);
